The tests of the object name length limit in runitems check, with options given, only that names over the limit are refused. Also cover a short timeout, which leaves more room, all three switches together, and the longest name that fits with options given, so an off-by-one cannot cut off usable names.

The setup string has a fixed size, so the room for the object name depends on the options written next to it. The present cases check this from one side only. With /tcpip, a name of `most` characters is refused with the limit `most - 1`, and with /timeout=1234567 a name of 2000 characters is refused with the limit `most - 4`. The checks after the table that a name fits whole run runitems with the name alone. If runitems stated the right limit but refused a name of exactly that length once an option is given, these lines would still pass.

Every option in the table also makes the setup string longer. A timeout shorter than the default 300 makes it shorter, so the limit should rise above `most`, and no case here covers that. With `kSetupSize` at 256, `most` works out to 183. With /timeout=5 the number has one digit instead of three, so 185 characters fit and 186 must be refused with 185 as the stated limit. With /contents, /tcpip and /settings together, each YES is one character longer than NO, so 180 fit and a name of 183 must be refused.

I put the two refusals in the existing table, because its loop already compares the whole message and the exit code. The names that fit cannot go there, since the checks for names that fit read the setup string and the value the class got, and the table's loop compares only what runitems prints and returns. They get their own loop next to the existing check of a name that just fits, over four sets of options: /tcpip, the three switches, /timeout=5 and /timeout=1234567, with names of 182, 180, 185 and 179 characters.

For each of them the loop expects exit code 1, no output, a setup string of exactly `kSetupSize - 1` characters and the name read back whole. The length check also confirms the arithmetic, because a wrong offset leaves the string shorter or gets the name refused. The setup length is the same every time, so it could not reveal a stale log entry by itself, but the four names differ in length from each other and from the name sent just before, so the check of OPENOBJECT does. These expectations follow from the limits the refusal messages already state, so runitems itself should need no change.

@@ -163,6 +163,8 @@
       {{std::string(most, 'n'), "/tcpip"}, refusal(most, most - 1)},          // YES is one more than NO
       {{std::string(most / 2 + 1, ';')}, refusal(most / 2 + 1, most, true)},  // escaped, each counts twice
       {{std::string(2000, 'n'), "/timeout=1234567"}, refusal(2000, most - 4)},
+      {{std::string(most + 3, 'n'), "/timeout=5"}, refusal(most + 3, most + 2)},  // two digits less than 300
+      {{std::string(most, 'n'), "/contents", "/tcpip", "/settings"}, refusal(most, most - 3)},
   };
   for (const auto &c : cases) {
     std::string out;
@@ -178,6 +180,20 @@
   EXPECT_EQ(tvxtest::runThroughLayer("bin/runitems", {fits}), 1);
   EXPECT_EQ(lastSetup().size(), startup::launch::kSetupSize - 1);
   EXPECT_EQ(lastValue("OPENOBJECT"), fits);
+  // So is the longest name that the options given leave room for.
+  const Args longest[] = {
+      {std::string(most - 1, 'n'), "/tcpip"},
+      {std::string(most - 3, 'n'), "/contents", "/tcpip", "/settings"},
+      {std::string(most + 2, 'n'), "/timeout=5"},
+      {std::string(most - 4, 'n'), "/timeout=1234567"},
+  };
+  for (const auto &args : longest) {
+    std::string out;
+    EXPECT_EQ(tvxtest::runThroughLayer("bin/runitems", args, &out), 1) << args.back();
+    EXPECT_EQ(out, "") << args.back();
+    EXPECT_EQ(lastSetup().size(), startup::launch::kSetupSize - 1) << args.back();
+    EXPECT_EQ(lastValue("OPENOBJECT"), args[0]) << args.back();
+  }
   const std::string half(most / 2, '^');
   EXPECT_EQ(tvxtest::runThroughLayer("bin/runitems", {half}), 1);
   EXPECT_EQ(lastValue("OPENOBJECT"), half);
